When the screen size changes, the character grid may get another number of columns or another row height, but the list stays scrolled by the same distance. That distance then covers a different number of skins, so a player who resizes the window or turns a tablet while browsing suddenly looks at other skins. The list should keep the player's place among the skins when the grid is laid out again, including when the size changed while the panel was hidden and the same kind is shown again. A list at its top stays there, and the list must not end up scrolled past its end.

LayOutGrid writes new columns, spacing and cell size into gridLayout, sets the size of the content, and then calls KeepInRange on the ScrollRect. KeepInRange only deals with a list that is scrolled past its new end. A list that is still in range stays where it is, and "where it is" means a distance in canvas units. Nothing in LayOutGrid relates that distance to the skins it covered before the grid changed.

The distance only has a meaning together with the grid it was scrolled in. Take three columns with cells of 302.4 and a spacing of 32.4, so that one row with its gap takes 334.8 units. At an offset of 3348 the player has passed ten rows, which is 30 skins. If the grid then becomes four columns with cells of 299.7 and the same spacing, a row takes 332.1 units. The unchanged offset of 3348 is now a little more than ten rows of four, so about 40 skins lie above the view. The player has been moved on by about ten skins without touching the list.

The number of columns need not change for this to happen. If three columns stay but a row shrinks from 334.8 to 267.84 units, the same 3348 units cover 12.5 rows, or 37.5 skins instead of 30. A solution that only reacts to a new column count would therefore miss the case of a window that merely becomes taller and narrower in shape.

The quantity worth keeping is the number of skins above the top edge of the view. I compute it as the offset divided by the row pitch, times the columns, and I allow it to be a fraction. After the new grid is in place, I turn the number back into an offset with the new columns and the new pitch. In the first example 30 skins become 7.5 rows of four, and 7.5 times 332.1 gives an offset of 2490.75. In the second example 30 skins are again ten rows, so the offset becomes 2678.4.

I considered rounding to a whole row, so that the first skin of the top row always starts flush with the view. That looks tidier once, but it loses information whenever the place does not fall on the start of a row in the new grid. Row 5 of a four-column grid starts with skin 20, counting from 0. In three columns that skin sits in row 6, which starts with skin 18, and going back to four columns puts skin 18 in row 4. Turning a tablet there and back would in this case move the list up by a row. With the fraction kept, 20 skins become 6.67 rows of three and then five rows of four again, so the way back restores the place up to float rounding.

The fraction still guarantees something useful. The skin whose index is the whole part of the count is in the top row before the change and in the top row after it, as long as the end of the list does not cut in. The price is that this row may be partly scrolled out where it was flush before, as the 7.5 rows show. I accept that, because the player still sees the same part of the catalogue.

The order of the steps matters. The count has to be taken before gridLayout receives its new values, since afterwards the old columns and pitch are gone. Moving the content has to wait until the new values are written, and KeepInRange has to come last. Going from three to four columns makes the list shorter, and a place close to the old end may lie beyond the new one, so the clamp is still needed. When it does cut in, the place is not restored exactly on the way back, which is unavoidable without remembering more than the current offset.

ScrollRect keeps its SetOffset private and publicly offers offset, ScrollToTop and KeepInRange, so I move the content through its RectTransform. Scrolling down pushes the content upwards and y points up, so I add the difference between the wanted and the present offset to the anchored y position. Working with a difference means I need not assume that an anchored y of 0 is exactly the top. The x position stays as it is. I still have to check that offset() depends only on the position of the content and not on the window's height, because the device already reports the new size when I read it.

Some cases need no special treatment. A list at its top has a count of 0 and is not moved at all, which probably also covers the first layout made while the panel is being created. Without a GridLayout there are no rows to count, so the count is 0 and only the clamp runs, as it does today. A grid whose rows have no height would mean a division by zero, so that also gives 0. If the new grid has the same shape as the old one, the calculation returns the same offset up to rounding.

Show calls FollowScreenSize before anything else, so a size that changed while the panel was hidden takes the same path. If the player then opens the same kind, the place is kept in skins. If another kind is opened, ScrollToTop still runs afterwards and the list starts at its first row, so that rule does not change. FollowScreenSize itself only needs its comment extended.

The drag state deserves a thought. A ScrollRect remembers where a press began, so a size change in the middle of a drag probably lets the next movement continue from the old starting offset. KeepInRange can already move the content during a drag in the same way, and I see no reason to handle that here.

A test should scroll a long enough kind to a known offset at 1080 by 1920, switch the device to 1536 by 2048, run a frame and expect 30 skins passed to remain 30 within a small tolerance. It should also return to the first size and expect the first offset again. Further cases are a list at its top, which must remain at 0, a list near its end, which must not exceed maxOffset, and a size change while the panel is hidden.

@@ -4,7 +4,8 @@
  * the records, the ordered name lists and the tab counts. Show walks one name list, looks up each
  * record and hands it to the cell at the same position. Cells hold pointers into the records, so
  * the map must stay filled as long as they are in use. The saved names in the data manager decide
- * which cell is marked and which textures the getters return.
+ * which cell is marked and which textures the getters return. A new screen size lays the grid out
+ * again; the player's place in the list is carried over as a number of skins, not as a distance.
  */
 #include "progression/ZuUICharacterScrollView.h"
 
@@ -20,6 +21,40 @@
 #include "progression/ZuUICharacterItemBtn.h"
 #include "progression/ZuUICharacterPanel.h"
 #include "progression/ZuUICharacterTab.h"
+
+namespace {
+
+// The height of one row together with the gap below it, in canvas units.
+float RowPitch(const engine::GridLayout& grid) {
+    return grid.cellSize.y + grid.spacing.y;
+}
+
+// The player's place in the list: how many skins lie above the top edge of the view. Unlike the
+// scroll offset, this number means the same in every grid. It is a fraction while a row is partly
+// scrolled out, so 2.5 rows of three columns make 7.5 skins. A list at its top gives 0, and so
+// does a grid whose rows have no height.
+float SkinsScrolledPast(const engine::ScrollRect& scroll, const engine::GridLayout& grid) {
+    const float pitch = RowPitch(grid);
+    if (pitch <= 0.0f)
+        return 0.0f;
+    return std::max(scroll.offset(), 0.0f) / pitch * static_cast<float>(grid.columns);
+}
+
+// Scrolls the list to where `skins` skins lie above the top edge of the view in the grid as it is
+// now. Ten rows of three with a pitch of 334.8 (offset 3348) become 7.5 rows of four with a pitch
+// of 332.1 (offset 2490.75). The fraction is kept rather than rounded to a whole row, so going
+// back to the earlier grid also goes back to the earlier place. The result may lie past the end of
+// the list; the caller brings it back.
+void ScrollPastSkins(const engine::ScrollRect& scroll, const engine::GridLayout& grid,
+                     engine::RectTransform& content, float skins) {
+    const float target = skins / static_cast<float>(grid.columns) * RowPitch(grid);
+    // Scrolling down moves the content up, and y points up.
+    glm::vec2 position = content.anchoredPosition();
+    position.y += target - scroll.offset();
+    content.SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 // Scales the screen's width to a height of 1920 and takes 90 percent of it. If the canvas limit
 // does not cut in, 1080 by 1920 gives a width of 972, three columns, spacing 32.4 and cells of
@@ -169,7 +204,8 @@
 }
 
 // Compares against the last laid out size, so the call costs little on frames where nothing
-// changed.
+// changed. When the size did change, the list keeps its place among the skins, also if the panel
+// was hidden meanwhile and Show is the first to notice.
 void ZuUICharacterScrollView::FollowScreenSize() {
     const engine::DeviceInfo& d = engine().device();
     if (content_ && (d.screenWidth != laidOutWidth_ || d.screenHeight != laidOutHeight_))
@@ -187,6 +223,11 @@
     const GridMetrics m = ComputeGridMetrics(d.screenWidth, d.screenHeight);
     if (m.width <= 0.0f)
         return;
+    engine::RectTransform* rect = content_->GetComponent<engine::RectTransform>();
+    engine::ScrollRect* scroll = gameObject().GetComponentInChildren<engine::ScrollRect>();
+    // Taken before the grid changes, because the offset can only be read as a number of skins with
+    // the columns and the row height it was scrolled in.
+    const float skinsPast = scroll && gridLayout ? SkinsScrolledPast(*scroll, *gridLayout) : 0.0f;
     if (gridLayout) {
         gridLayout->columns = m.columns;
         gridLayout->spacing = {m.spacing, m.spacing};
@@ -194,7 +235,7 @@
         gridLayout->Apply();
     }
     // The grid is W wide, centred in the window that spans the screen.
-    if (engine::RectTransform* rect = content_->GetComponent<engine::RectTransform>()) {
+    if (rect) {
         // Rounds up to whole rows: 10 images in 3 columns make (10 + 2) / 3 = 4 rows. With cells
         // of 302.4 and gaps of 32.4 the height is 4 * 302.4 + 3 * 32.4 = 1306.8. An empty
         // catalogue gives 0 rows, and the max keeps the gap count from going negative.
@@ -203,9 +244,14 @@
         rect->sizeDelta = {m.width, static_cast<float>(rows) * m.cellSize +
                                         static_cast<float>(std::max(rows - 1, 0)) * m.spacing};
     }
-    // Fewer or shorter rows may leave the list scrolled past its new end.
-    if (engine::ScrollRect* scroll = gameObject().GetComponentInChildren<engine::ScrollRect>())
+    if (scroll) {
+        // The same skins stay in view although the rows now hold more or fewer of them or have
+        // another height. A count above 0 implies a grid; a list at its top is not moved.
+        if (rect && skinsPast > 0.0f)
+            ScrollPastSkins(*scroll, *gridLayout, *rect, skinsPast);
+        // Fewer or shorter rows may leave the list scrolled past its new end.
         scroll->KeepInRange();
+    }
 }
 
 // Returns the list itself rather than a copy, and nullptr for a kind that has none, such as None.
@@ -280,7 +326,8 @@
     }
     for (size_t i = shown; i < arrItemBtn.size(); ++i)
         arrItemBtn[i]->Hide();
-    // Another kind starts at its first row; the same kind again keeps where the player was.
+    // Another kind starts at its first row; the same kind again keeps where the player was, counted
+    // in skins if the grid was laid out anew above.
     if (characterTextureType != scrolledType_) {
         scrolledType_ = characterTextureType;
         if (engine::ScrollRect* scroll = gameObject().GetComponentInChildren<engine::ScrollRect>())
